An edit field's text can be changed by action only by replacing it whole, so a caller that wants to add to the end must first know what the field already holds. Add an "appendtext" action that keeps the present text, obeys the same disabled and locked rules as "settext", and tells observers.

MuEdit::doAction accepts exactly one action today. Any name other than "settext" makes it return false, as does a null arg, and "settext" hands arg straight to setText, which replaces the whole content. To extend a text, a caller has to obtain the current value elsewhere, join the two parts itself and send everything back. The field already has the current value through getText, so it is the natural place to do the joining.

I want "appendtext" to share the path that "settext" takes rather than have a branch with its own checks. The null test on arg, the refusal when Disabled or Locked is set, and the notifyObservers call with ValueChanged should hold for both actions, and sharing them keeps the two from drifting apart. Only the text passed to setText differs. The string from getText belongs to the field, so I build the joined text in a local plat::DString and pass that to setText. The field then never receives a pointer into its own buffer while it is replacing that buffer.

Take a field that holds "abc". Today doAction("appendtext", "def") returns false and the field still holds "abc". With the new action it returns true, the field holds "abcdef" and observers get one ValueChanged. In the same field, doAction("settext", "def") leaves "def" both before and after. An empty arg to "appendtext" sets the same text again and still notifies, just as "settext" notifies without comparing old and new text. No separator is inserted, so a caller that wants a new line in a multi-line field includes the line feed in arg.

Neither action consults an input filter in doAction, and I leave that alone. The comment at the top of the file mentions only the settext action, so it has to name both. A test should pin down the joined text, the single ValueChanged, and the false result with unchanged text for a null arg, a disabled field and a locked field. It should also check that "settext" still replaces and that an unknown action name is still refused.

@@ -1,7 +1,7 @@
 /*
  * Holds the platform-independent part of a text field: creation through the factory hook, the
- * integer filter, the description and the settext action. The text itself stays behind setText and
- * getText, which a derived class supplies.
+ * integer filter, the description and the settext and appendtext actions. The text itself stays
+ * behind setText and getText, which a derived class supplies.
  */
 #include "mui/MuEdit.h"
 
@@ -81,10 +81,20 @@
 }
 
 bool MuEdit::doAction(const char* action, const char* arg) {
-  if (strcmp(action, "settext") != 0 || !arg) return false;
+  const bool append = strcmp(action, "appendtext") == 0;
+  if (!append && strcmp(action, "settext") != 0) return false;
+  if (!arg) return false;
   if (getStateFlags() & (Disabled | Locked)) return false;
   // setText sends no event, so observers are told separately.
-  setText(arg);
+  if (append) {
+    // The field owns what getText returns, so the joined text is built in a buffer of its own.
+    plat::DString joined;
+    joined.append(getText());
+    joined.append(arg);
+    setText(joined.c_str());
+  } else {
+    setText(arg);
+  }
   notifyObservers(this, ValueChanged);
   return true;
 }
